The single-instance tests cover an unset runtime directory, but not one that is set and unusable, nor a claim that cannot be checked at all. The interface promises both: the temporary directory takes over in the first case, and the program still starts in the second. Please cover a runtime directory that does not exist, and lock files that cannot be made in either location. Also check that a usable runtime directory leaves no lock file in the temporary directory. Each test should keep its temporary directory private, so that nothing else on the machine can interfere.

The interface of SingleInstance documents three outcomes for the place of the lock file. The file is "<name>.lock" in XDG_RUNTIME_DIR, or "<name>-<uid>.lock" in the temporary directory when the runtime directory is unset or unusable. When no lock file can be made at all, first() still returns true. The present fallback test starts by unsetting XDG_RUNTIME_DIR, so it exercises the word "unset" and leaves "unusable" alone. A regression that only looked at whether the variable exists would pass it.

That regression would be hard to notice in practice, because first() returns true both when the claim is held and when it could not be checked. If the fallback broke for a bad runtime directory, every copy of the program would simply start. A test for this case therefore cannot stop at first() on the holder. It has to look for the file in the temporary directory and see a second claim fail.

For the unusable directory I point XDG_RUNTIME_DIR at a "missing" entry inside dir_, which nobody creates. Removing permissions from a real directory is the other obvious way, but root ignores permission bits, and test containers often run as root. With uid 1000, the expected file is dir_ + "/single-instance-test-1000.lock". While the holder lives, a second claim must give false, and after holder.reset() a new one must give true. If the fallback were lost, the holder would still report true, but the file check and the second claim would both fail.

The unchecked case needs both candidate lock files to be impossible to make. Pointing TMPDIR at a missing directory is tempting, but what the temporary directory then resolves to depends on how the implementation looks it up, and it could end up somewhere unintended. Putting a directory at the exact path of each lock file is more precise: on Linux, opening an existing directory with creation requested fails, for root as well. The implementation probably opens the file that way, since it has to create it when it is absent. Two claims held at the same time should then both report true.

Two true results alone might also come from a lock that never works, so the same test goes on to remove the directory at the runtime path. The next claim can then make its file and must exclude the one after it: true for the holder, false for the following claim. The two earlier objects hold nothing, so they do not get in the way. I leave the directory at the temporary path in place, because a usable runtime directory should not need that path.

These tests need the temporary directory to be private, and at present SetUp only redirects XDG_RUNTIME_DIR, while the fallback test sets TMPDIR for itself. I move that setting into SetUp, so that it applies to the whole fixture and no test can touch the machine's shared temporary directory by accident. The fallback test then gets the same TMPDIR value as before without its own line, and its expectations keep their meaning. Both variables name the same dir_, which is harmless because the two lock files have different names.

With TMPDIR redirected, the first test can also state the preference between the two locations. Today it checks only that "single-instance-test.lock" exists. An implementation that also left the per-user file in the temporary directory would go unnoticed. Checking that this second file is absent, while the first claim is held, pins down that the temporary directory is a fallback and not a second home.

The two paths are now needed in several tests, so I build them in two small const members of the fixture, runtimeLock() and temporaryLock(), instead of repeating the concatenation with getuid(). They return the same strings that the present checks spell out, so those checks are not weakened. I do not cover a runtime directory that exists but has only its lock path blocked, because the interface speaks of an unusable directory there and leaves that narrower case open. Cleanup needs nothing new, since remove_all(dir_) also takes the directories that stand in for lock files.

@@ -26,12 +26,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override
     {
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("TMPDIR");
         std::filesystem::remove_all(dir_);
+    }
+
+    // The lock file of Name in the runtime directory, and the user's one in the temporary directory.
+    std::string runtimeLock() const { return dir_ + "/" + Name + ".lock"; }
+    std::string temporaryLock() const
+    {
+        return dir_ + "/" + Name + "-" + std::to_string(getuid()) + ".lock";
     }
 
     std::string dir_;
@@ -41,7 +49,8 @@
 {
     auto holder = std::make_unique<sys::SingleInstance>(Name);
     EXPECT_TRUE(holder->first());
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + Name + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtimeLock()));
+    EXPECT_FALSE(std::filesystem::exists(temporaryLock())) << "the runtime directory is enough";
     {
         const sys::SingleInstance second(Name);
         EXPECT_FALSE(second.first());
@@ -80,10 +89,39 @@
 TEST_F(SingleInstanceClaim, WithoutARuntimeDirectoryTheTemporaryDirectoryHoldsAClaimPerUser)
 {
     unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", dir_.c_str(), 1);
     const sys::SingleInstance first(Name);
     EXPECT_TRUE(first.first());
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + Name + "-" + std::to_string(getuid()) + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(temporaryLock()));
+    EXPECT_FALSE(sys::SingleInstance(Name).first());
+}
+
+// A runtime directory that is named but does not exist is as good as none.
+TEST_F(SingleInstanceClaim, AMissingRuntimeDirectoryGivesWayToTheTemporaryDirectory)
+{
+    const std::string missing = dir_ + "/missing";
+    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    auto holder = std::make_unique<sys::SingleInstance>(Name);
+    EXPECT_TRUE(holder->first());
+    EXPECT_TRUE(std::filesystem::exists(temporaryLock()));
+    EXPECT_FALSE(sys::SingleInstance(Name).first());
+    holder.reset();
+    EXPECT_TRUE(sys::SingleInstance(Name).first());
+}
+
+// A directory in the place of each lock file: neither file can be made, whoever runs the test.
+TEST_F(SingleInstanceClaim, AClaimThatCannotBeCheckedKeepsNoCopyFromStarting)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(runtimeLock()));
+    ASSERT_TRUE(std::filesystem::create_directory(temporaryLock()));
+    const sys::SingleInstance first(Name);
+    const sys::SingleInstance second(Name);
+    EXPECT_TRUE(first.first());
+    EXPECT_TRUE(second.first());
+
+    // Once the lock file can be made again, the claim is exclusive again.
+    ASSERT_TRUE(std::filesystem::remove(runtimeLock()));
+    const sys::SingleInstance holder(Name);
+    EXPECT_TRUE(holder.first());
     EXPECT_FALSE(sys::SingleInstance(Name).first());
 }
 
